The bulk transfer test in the tunnel session resource tests moves its megabytes through a single stream, so nothing checks bulk traffic on several streams sharing one session. A mix-up of windows, bytes or endings between streams would go unnoticed. Please cover streams that are open together, with different windows and amounts, and check each one's byte counts, window, content in both directions and ending. One of them should upload more than it downloads, so the origin must not end its output before the upload has arrived. Keep the present 64 MiB down, 8 MiB up case with all its checks.

The bulk test drives one stream. `books_session` opens stream 1 with `kWindow`, accepts one origin connection, starts one `source` and one `sink`, and loops until `books.ended` is set for that stream. The amounts are constants inside the function: 64 MiB down, 8 MiB up and a window of 256 KiB. Whatever the test proves about flow control, it proves for a session in which no other stream competes.

That leaves out the part of the job where state can leak. A session that charges received bytes to the wrong stream, applies a window update to a neighbour, or drops every stream when one of them closes would behave correctly with one stream. The peer already keeps its books in a map by stream id, and the session settings used by these tests allow 16 streams, so the test equipment is ready for more. In the bulk test, only this function is limited to one.

There is a second weakness, and it decides how far the test can be stretched. `source` calls `shutdown_write()` as soon as the last download byte is written. The end of the origin's output is what makes the agent close the stream with `origin_eof`, so the upload has to be complete by then. Nothing enforces that. The present amounts hide it, because 8 MiB up normally finishes well before 64 MiB down.

Take a stream with 2 MiB down and 6 MiB up. Under the present lines `source` writes 2 MiB and ends its output, the close arrives, and `while (!books.ended)` stops with `up_sent` probably far below 6 MiB. `sink` then sees an early end, and `upstream_hash_equal` is false although the agent did nothing wrong. With the new lines `source` writes its 2 MiB and waits. The upload keeps flowing as the agent returns window, `sink` counts 6 MiB, and only then does the origin end its output. The upload hash matches, and the ending is still `close origin_eof`.

For that wait I use `async::Watch<bool>`, which this file already uses for the stop signal. `sink` owns the sender and `source` owns a receiver. A value sent before the receiver starts waiting is still seen, because `changed()` compares versions, so it does not matter which task finishes first. `sink` also sends after an early end or a timeout, and dropping the last sender wakes the receiver too. A failing run therefore cannot leave `source` waiting for a reader that is gone.

I considered joining the reader inside `source`, or calling `shutdown_write()` from `books_session` once the reader is joined. Neither suits the loop: `books_session` has to keep reading messages and granting window until the close arrives, so it cannot stop to join anything. Letting `sink` end the output would be wrong in the opposite case, where the upload finishes first and the download is still being written. The end has to follow both directions, and `source` is the simplest place that knows its own half and can wait for the other.

For several streams I prefer to generalise `books_session` over writing a second function beside it. The send loop, the grant rule and the comparison of hashes are exactly what should hold per stream, and two copies would drift apart. The function takes a list that gives each stream's id, window and two amounts. The existing test passes a list of one with today's numbers, so it still moves 64 MiB down and 8 MiB up through a 256 KiB window.

Matching streams to origin connections needs care. The fake manager sends every route to the same listener, so a connection does not say which stream it belongs to. I open one stream, accept its connection, and only then open the next. The order then settles the pairing. The sources and sinks start after the last accept, so every origin connection exists before any payload moves, and the streams really do overlap.

The tasks borrow the origin and the download vector by pointer, so those objects must not move once the tasks run. Keeping them in a vector is safe here because the vector is complete before the first task is spawned and does not grow afterwards. Both tasks of each stream are joined before the function returns, as the present code does for its single pair.

The grant rule has to follow each stream's own window. At present a grant goes out once `books.received - returned` reaches `kWindow / 4`, which is 65,536 bytes. If that fixed threshold were applied to a stream with a 65,536 byte window, the peer would return nothing until the agent had used its whole window, which turns the transfer into stop and wait. With a quarter of the stream's own window, that stream gets a grant for every 16,384 bytes or more, a 131,072 byte window gets one for every 32,768, and a 262,144 byte window keeps the present 65,536.

The upload loop needs one more condition. Today the outer loop stops when the only stream ends, so there is no later pass in which data could be sent to it. With several streams the loop goes on after the first one closes, so a stream that has ended must be skipped. In a good run its upload is complete by then anyway. In a bad run the condition keeps the peer from sending data to a closed stream and blurring the real failure.

Content checks only help if the streams carry different bytes. `pattern` shifts its sequence by the seed, so I derive the seeds from the stream id: id for the download and id plus one for the upload. Stream 1 keeps its present seeds 1 and 2, while streams 3 and 5 get 3, 4 and 5, 6. Bytes that end up on the wrong stream then show up as a hash mismatch.

The new case uses three streams: 16 MiB down and 2 MiB up with 256 KiB, 8 MiB down and 4 MiB up with 128 KiB, and 2 MiB down and 6 MiB up with 64 KiB. The last one is the stream whose upload outlasts its download. Every transfer is many times its window, in both directions, so none can complete without window being returned. The three windows together come to 448 KiB, which is a modest amount in flight.

The test should pin down, for each stream, the received count, an unviolated window, both hashes and the ending `close origin_eof`, and for the session an orderly shutdown. These are the checks the single-stream test makes now, so I put them in one helper that both tests call, with the stream id in the failure trace. Before it checks any stream, the helper compares the number of results with the number of planned streams, so a session that fails to start cannot pass by returning an empty list. I rely on the agent accepting several opens of the same test resource, which is probably so since nothing in the fake manager ties a route to one stream.

@@ -1,8 +1,13 @@
 // The session loop carrying resource streams: the handshake binds the session
 // to a coordinator and a manager the test plays, then the server's
 // resource_stream_open reaches a real origin on loopback, relays both ways
-// and ends with the origin. A refused binding leaves every open refused.
+// and ends with the origin. Streams open at the same time share the session
+// but keep their own windows, bytes and ends. A refused binding leaves every
+// open refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tunnel/transport_status.hpp"
 #include "tunnel/tunnel_handshake.hpp"
@@ -217,22 +222,26 @@
 }
 
 // Sends the download from the origin's side. The pointers are borrowed, so the caller keeps both
-// objects until this task is joined. Ending the output after the last byte is what makes the agent
-// close the stream with `origin_eof`.
-awaitable<void> source(net::TcpStream* origin, const std::vector<std::uint8_t>* bytes) {
+// objects until this task is joined. Ending the output is what makes the agent close the stream
+// with `origin_eof`, so it waits for `uploaded`: an earlier end would cut off an upload that takes
+// longer than the download.
+awaitable<void> source(net::TcpStream* origin, const std::vector<std::uint8_t>* bytes,
+                       async::WatchReceiver<bool> uploaded) {
   const auto& clock = real();
   for (std::size_t at = 0; at < bytes->size(); at += 256 * 1024) {
     const std::size_t n = std::min<std::size_t>(256 * 1024, bytes->size() - at);
     auto w = co_await origin->write_all({bytes->data() + at, n}, clock, async::deadline_after(clock, 30s));
     if (!w) co_return;
   }
+  (void)co_await uploaded.changed();
   (void)origin->shutdown_write();
 }
 
 // Hashes the upload as it arrives and stops by count, because the peer sends no end of its own
 // after the last byte. An early end or a timeout gives the hash of a shorter input, which the
-// caller sees as a mismatch.
-awaitable<std::string> sink(net::TcpStream* origin, std::size_t expected) {
+// caller sees as a mismatch. `uploaded` is sent in those cases too, so that the source is never
+// left waiting.
+awaitable<std::string> sink(net::TcpStream* origin, std::size_t expected, async::WatchSender<bool> uploaded) {
   const auto& clock = real();
   base::Sha256 hash;
   std::vector<std::uint8_t> buf(256 * 1024);
@@ -243,27 +252,57 @@
     hash.update(std::span<const std::uint8_t>(buf.data(), *n));
     got += *n;
   }
+  uploaded.send(true);
   co_return hash.finish_hex();
 }
 
-// `violated` starts as true, the failing value, so a run that returns early cannot pass for one
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// One stream to run: the window the peer opens it with and the bytes that go each way. The ids of
+// one session are odd, since the id and the id plus one seed the two directions.
+struct StreamPlan {
+  std::uint64_t id = 0;
+  std::uint32_t window = 0;
+  std::size_t down = 0;
+  std::size_t up = 0;
+};
+
+// A planned stream while it runs. Its two tasks borrow `origin`, `down` and `up`, so a Lane must
+// stay at its address from their start until both are joined.
+struct Lane {
+  StreamPlan plan;
+  net::TcpStream origin;
+  std::vector<std::uint8_t> down;
+  std::vector<std::uint8_t> up;
+  std::size_t up_sent = 0;
+  // Bytes already granted back to the agent; what it has received from the stream beyond this is
+  // window the agent has used and not yet regained.
+  std::uint64_t returned = 0;
+  std::optional<async::JoinHandle<void>> writer = std::nullopt;
+  std::optional<async::JoinHandle<std::string>> reader = std::nullopt;
+};
+
+// `violated` starts as true, the failing value, so a stream without results cannot pass for one
 // that kept its windows.
-struct BooksSeen {
+struct StreamSeen {
   std::uint64_t received = 0;
   bool violated = true;
   bool hash_equal = false;
   std::string ended;
   bool upstream_hash_equal = false;
+};
+
+// One entry per planned stream, in the order of the plans; none when the session did not start.
+struct BooksSeen {
+  std::vector<StreamSeen> streams;
   bool shutdown = false;
 };
 
-// Moves 64 MiB down and 8 MiB up through one stream at the same time, with the peer's books
-// counting both directions. Both are far larger than the 256 KiB window, so the transfer completes
-// only if each side keeps returning window to the other.
-awaitable<BooksSeen> books_session(async::Runtime* runtime, platform::testing::TempDir* dir) {
-  constexpr std::size_t kDown = 64 * 1024 * 1024;
-  constexpr std::size_t kUp = 8 * 1024 * 1024;
-  constexpr std::uint32_t kWindow = 256 * 1024;
+// Runs all planned streams at the same time, each moving bytes both ways, with the peer's books
+// counting both directions of each. Amounts far larger than the windows complete only if each side
+// keeps returning window to the other.
+awaitable<BooksSeen> books_session(async::Runtime* runtime, platform::testing::TempDir* dir,
+                                   std::vector<StreamPlan> plans) {
   BooksSeen seen;
   const auto& clock = real();
   Harness h;
@@ -271,67 +310,114 @@
   const bool started = co_await start(&h, runtime, true);
   if (!started) co_return seen;
   testing::DataPlanePeer dp(*h.peer);
-  (void)co_await dp.open_resource(1, kWindow);
-  auto origin = (co_await h.origins->accept(clock, async::deadline_after(clock, 5s))).value();
-  const auto down = pattern(kDown, 1);
-  const auto up = pattern(kUp, 2);
-  auto writer = runtime->spawn(source(&origin, &down));
-  auto reader = runtime->spawn(sink(&origin, kUp));
-  // The server sends within the agent's window and widens its own as it reads.
-  std::size_t up_sent = 0;
-  // Bytes already granted back to the agent; `books.received - returned` is what it has used and
-  // not yet regained.
-  std::uint64_t returned = 0;
-  auto& books = dp.stream(1);
-  while (!books.ended) {
-    // Sends upload data until the agent's window is used up, then falls through to read, since
-    // only an incoming message can widen it. With 65,536 bytes left this makes four sends of
-    // 16,384.
-    while (books.opened && up_sent < kUp && books.window_left_for_us() > 0) {
-      const std::size_t n = std::min<std::size_t>({16'384, kUp - up_sent, books.window_left_for_us()});
-      const bool sent = co_await dp.send_data(1, std::span<const std::uint8_t>(up.data() + up_sent, n));
-      if (!sent) break;
-      up_sent += n;
+  // All streams lead to the same listener, so only the order of the connections tells which is
+  // whose: each open is followed by its own accept.
+  std::vector<Lane> lanes;
+  for (const StreamPlan& plan : plans) {
+    (void)co_await dp.open_resource(plan.id, plan.window);
+    auto origin = (co_await h.origins->accept(clock, async::deadline_after(clock, 5s))).value();
+    // Different seeds make bytes that stray into another stream or direction change the hashes.
+    const auto seed = static_cast<std::uint32_t>(plan.id);
+    lanes.push_back(Lane{.plan = plan,
+                         .origin = std::move(origin),
+                         .down = pattern(plan.down, seed),
+                         .up = pattern(plan.up, seed + 1)});
+  }
+  // Started only now: `lanes` no longer grows, so the borrowed addresses hold, and no payload moves
+  // before every stream has its origin.
+  for (Lane& lane : lanes) {
+    auto [uploaded_tx, uploaded_rx] = async::Watch<bool>::create(false);
+    lane.writer.emplace(runtime->spawn(source(&lane.origin, &lane.down, uploaded_rx)));
+    lane.reader.emplace(runtime->spawn(sink(&lane.origin, lane.up.size(), std::move(uploaded_tx))));
+  }
+  const auto all_ended = [&] {
+    return std::all_of(lanes.begin(), lanes.end(),
+                       [&](const Lane& lane) { return dp.stream(lane.plan.id).ended.has_value(); });
+  };
+  // The server sends within the agent's windows and widens its own as it reads.
+  while (!all_ended()) {
+    // Sends upload data until the agent's window of each stream is used up, then falls through to
+    // read, since only an incoming message can widen one. With 65,536 bytes left this makes four
+    // sends of 16,384. A stream that has ended is passed over while the others go on.
+    for (Lane& lane : lanes) {
+      auto& books = dp.stream(lane.plan.id);
+      while (books.opened && !books.ended && lane.up_sent < lane.up.size() && books.window_left_for_us() > 0) {
+        const std::size_t n =
+            std::min<std::size_t>({16'384, lane.up.size() - lane.up_sent, books.window_left_for_us()});
+        const bool sent =
+            co_await dp.send_data(lane.plan.id, std::span<const std::uint8_t>(lane.up.data() + lane.up_sent, n));
+        if (!sent) break;
+        lane.up_sent += n;
+      }
     }
     // Ten seconds without a message end the loop with `ended` unset, which the test sees as an
     // empty string.
     auto m = co_await dp.next(10'000ms);
     if (!m) break;
-    // Window goes back in batches of at least a quarter, 65,536 bytes, rather than once per
-    // message. After four messages of 16,384 one grant of 65,536 is sent and the difference
-    // returns to zero. Without grants the agent would have to stop after the first 256 KiB.
-    if (books.received - returned >= kWindow / 4) {
-      const auto n = static_cast<std::uint32_t>(books.received - returned);
-      returned += n;
-      (void)co_await dp.grant(1, n);
+    // Window goes back in batches of at least a quarter of the stream's own window rather than
+    // once per message: 65,536 bytes for a window of 256 KiB, 16,384 for one of 64 KiB. Without
+    // grants the agent would have to stop after the first window.
+    for (Lane& lane : lanes) {
+      const std::uint64_t used = dp.stream(lane.plan.id).received - lane.returned;
+      if (used < lane.plan.window / 4) continue;
+      lane.returned += used;
+      (void)co_await dp.grant(lane.plan.id, static_cast<std::uint32_t>(used));
     }
   }
-  seen.received = books.received;
-  seen.violated = books.violated;
-  seen.hash_equal = books.received_hash.finish_hex() == base::encode_hex_lower(base::sha256_digest(down));
-  seen.ended = books.ended.value_or("");
-  // Both tasks use `origin`, `down` and `up` from this frame, so they are joined before it can
-  // end.
-  auto sunk = co_await reader.join();
-  seen.upstream_hash_equal = sunk.is_value() && sunk.value() == base::encode_hex_lower(base::sha256_digest(up));
-  (void)co_await writer.join();
+  // The tasks use the lanes of this frame, so all of them are joined before it can end.
+  for (Lane& lane : lanes) {
+    auto sunk = co_await lane.reader->join();
+    (void)co_await lane.writer->join();
+    auto& books = dp.stream(lane.plan.id);
+    StreamSeen one;
+    one.received = books.received;
+    one.violated = books.violated;
+    one.hash_equal = books.received_hash.finish_hex() == base::encode_hex_lower(base::sha256_digest(lane.down));
+    one.ended = books.ended.value_or("");
+    one.upstream_hash_equal =
+        sunk.is_value() && sunk.value() == base::encode_hex_lower(base::sha256_digest(lane.up));
+    seen.streams.push_back(std::move(one));
+  }
   seen.shutdown = co_await finish(&h);
   co_return seen;
+}
+
+// Checks every stream against its plan, and that the session ended as a stop.
+void expect_as_planned(const BooksSeen& seen, const std::vector<StreamPlan>& plans) {
+  EXPECT_TRUE(seen.shutdown);
+  ASSERT_EQ(seen.streams.size(), plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(plans[i].id));
+    const StreamSeen& one = seen.streams[i];
+    EXPECT_EQ(one.received, plans[i].down);
+    EXPECT_FALSE(one.violated);
+    EXPECT_TRUE(one.hash_equal);
+    // The stream must end through the origin's own end of output, not through a reset or a timeout.
+    EXPECT_EQ(one.ended, "close origin_eof");
+    EXPECT_TRUE(one.upstream_hash_equal);
+  }
 }
 
 TEST(TunnelSessionResources, BothSidesKeepTheirWindowsOverManyMegabytes) {
   platform::testing::TempDir dir;
   async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
-  auto r = runtime.block_on(books_session(&runtime, &dir));
+  const std::vector<StreamPlan> plans{{.id = 1, .window = 256 * 1024, .down = 64 * kMiB, .up = 8 * kMiB}};
+  auto r = runtime.block_on(books_session(&runtime, &dir, plans));
   ASSERT_TRUE(r.is_value());
-  const BooksSeen& seen = r.value();
-  EXPECT_EQ(seen.received, 64u * 1024 * 1024);
-  EXPECT_FALSE(seen.violated);
-  EXPECT_TRUE(seen.hash_equal);
-  // The stream must end through the origin's own end of output, not through a reset or a timeout.
-  EXPECT_EQ(seen.ended, "close origin_eof");
-  EXPECT_TRUE(seen.upstream_hash_equal);
-  EXPECT_TRUE(seen.shutdown);
+  expect_as_planned(r.value(), plans);
+}
+
+TEST(TunnelSessionResources, StreamsOpenTogetherKeepTheirOwnWindowsBytesAndEnds) {
+  platform::testing::TempDir dir;
+  async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
+  // No two streams agree in window or amounts. The last one uploads more than it downloads, so its
+  // origin falls silent long before the stream may end.
+  const std::vector<StreamPlan> plans{{.id = 1, .window = 256 * 1024, .down = 16 * kMiB, .up = 2 * kMiB},
+                                      {.id = 3, .window = 128 * 1024, .down = 8 * kMiB, .up = 4 * kMiB},
+                                      {.id = 5, .window = 64 * 1024, .down = 2 * kMiB, .up = 6 * kMiB}};
+  auto r = runtime.block_on(books_session(&runtime, &dir, plans));
+  ASSERT_TRUE(r.is_value());
+  expect_as_planned(r.value(), plans);
 }
 
 TEST(TunnelSessionResources, ABoundSessionRelaysAResourceStreamToItsOrigin) {
